A `_visibilityChangeDuration` of 0 should mean that a member shows and hides without animation, but today it still goes through the scale tween. A member that appears starts out almost invisible, and a member that disappears stays on screen without a collider until the tween layer next advances. With a duration of 0 or less, `Appear` should return with the member active at full size, and `Disappear` should return with it inactive. The collider switch and the optional particle effects should still happen. Positive durations must animate as they do now.

`Appear` and `Disappear` both kill the running `_scaleTween` and then start a new one through `TweeningHelper`, passing `_visibilityChangeDuration` whatever its value is. The collider is switched in the same call, and the optional particle effect is played. The visible change is therefore left to the tween, while the physical change is immediate.

For a positive duration that split is intended. For 0 it is awkward, because a tween started during a frame first moves on the next frame's advance, and a negative length counts as 0. `ShowSmoothly` puts the object at near-zero scale at once and then waits for that advance. `HideSmoothly` only hides the object when its shrink completes. So a length of 0 shortens the animation but does not remove it: there is always a gap between the call and the result.

Take a member at scale 1 with a duration of 0. Under the present lines, `Disappear` returns with the collider off but the object still active at scale 1, and it goes inactive only when the tween layer advances. In the new version the same call returns with the object inactive and at near-zero scale. For `Appear` on a hidden member, the present lines return with the object active at near-zero scale, whereas the new ones return with it active at scale 1. With a duration of 0.5, both calls still take the `ShowSmoothly` and `HideSmoothly` paths with the same arguments.

One alternative is to start the tween as now and call `complete()` on it straight away, which the handle allows. That is shorter, but `ShowSmoothly` would still activate the object at near-zero scale before the jump to full size, so anything that wakes with the object would find it tiny. It would also use tween storage for a change that has no duration. I prefer to skip the tween and set the end state directly, in two small file-local helpers beside one test of the duration. That test uses `duration <= 0`, so negative values behave like 0, which matches how the tween layer already reads them.

The order inside the helpers matters. When showing, I set the scale to 1 before activating the object, so its components come up at the right size. When hiding, I deactivate first and then store `TweeningHelper::kNearZeroScale`, because that is the scale a finished `HideSmoothly` leaves behind. A hidden member then rests in the same state whichever path hid it, and code that inspects or re-shows it needs no special case.

In `Disappear` the immediate hide has to come last, after the collider switch and the particle effect. If the object went inactive first, an effect placed underneath it would be told to play while already hidden, and might keep that state until the member is shown again. Playing it first means it starts on an active object and is then hidden along with it. An effect that should outlast the member has to sit outside its object, which is already the case at length 0 today, since the object is hidden as soon as the tween runs. The `kill()` at the top stays ahead of both branches, so a shrink or grow that is still running cannot undo an immediate change.

The noticeable difference for callers is that with a duration of 0 or less the object is already inactive when `Disappear` returns. The crowd and stack managers both call `Disappear` on their members, and a hit may well arrive from a physics callback. Deactivating an object at that point is probably safe, but it should be checked with a scene that uses a duration of 0.

Tests should set the duration to 0 and check the active flag and local scale right after each call, without stepping a frame, and should check that the collider follows. A negative duration deserves the same checks. Another useful case starts a shrink at 0.5, sets the duration to 0 and calls `Appear`: the member must still be active at scale 1 after a second of frames. Finally, a test at 0.5 should confirm that the member is still active right after `Disappear`. The comment at the top of the file also needs to mention the case without a tween.

@@ -2,8 +2,9 @@
  * Shows, hides, moves and hops a single member. The physics state is switched lazily: Initialize
  * leaves the body kinematic, the first Move makes it dynamic, and the crowd manager freezes it
  * again through DisablePhysicsInteraction. Appear and Disappear share one scale tween and switch
- * the collider. The shown and hidden lists stay with the manager, so TakeHit reports to it, and a
- * crowd manager answers by calling Disappear.
+ * the collider; with a _visibilityChangeDuration of 0 or less they start no tween and switch the
+ * object within the call. The shown and hidden lists stay with the manager, so TakeHit reports to
+ * it, and a crowd manager answers by calling Disappear.
  */
 #include "kit/population/PopulatedEntity.hpp"
 
@@ -22,6 +23,30 @@
 
 using platform::Vec3;
 using Tweening::TweeningHelper;
+
+namespace {
+
+/// Whether a visibility change of `duration` seconds must be over when the call returns. A tween
+/// cannot do that even at length 0, since it first moves on the next frame's advance.
+bool changesAtOnce(float duration) {
+    return duration <= 0;
+}
+
+/// The end state of ShowSmoothly. The scale comes first, so that whatever wakes with the object
+/// finds it at full size.
+void showAtOnce(platform::Transform& t) {
+    t.setLocalScale(Vec3(1));
+    t.gameObject().setActive(true);
+}
+
+/// The end state of HideSmoothly, its near-zero scale included, so that a hidden member rests the
+/// same way whichever path hid it.
+void hideAtOnce(platform::Transform& t) {
+    t.gameObject().setActive(false);
+    t.setLocalScale(TweeningHelper::kNearZeroScale);
+}
+
+} // namespace
 
 void PopulatedEntity::reflect(platform::TypeBuilder<PopulatedEntity>& t) {
     t.field("_rigidbody", &PopulatedEntity::_rigidbody)
@@ -54,7 +79,10 @@
     // A shrink may still be running when a member is shown again; left alive, it would work
     // against the grow and could deactivate the object at its end.
     _scaleTween.kill();
-    _scaleTween = TweeningHelper::ShowSmoothly(transform(), _visibilityChangeDuration);
+    if (changesAtOnce(_visibilityChangeDuration))
+        showAtOnce(transform());
+    else
+        _scaleTween = TweeningHelper::ShowSmoothly(transform(), _visibilityChangeDuration);
     if (platform::Collider* c = _collider.get()) c->setEnabled(true);
     if (_appearParticleEnabled)
         if (platform::ParticleSystem* p = _appearParticle.get()) p->play();
@@ -62,10 +90,13 @@
 
 void PopulatedEntity::Disappear() {
     _scaleTween.kill();
-    _scaleTween = TweeningHelper::HideSmoothly(transform(), _visibilityChangeDuration);
+    const bool atOnce = changesAtOnce(_visibilityChangeDuration);
+    if (!atOnce) _scaleTween = TweeningHelper::HideSmoothly(transform(), _visibilityChangeDuration);
     if (platform::Collider* c = _collider.get()) c->setEnabled(false);
     if (_disappearParticleEnabled)
         if (platform::ParticleSystem* p = _disappearParticle.get()) p->play();
+    // Last, so that an effect below this object is not told to play when it is already hidden.
+    if (atOnce) hideAtOnce(transform());
 }
 
 void PopulatedEntity::TakeHit() {
